The wavesynt guard tests leave gaps. The run stopped by SIGINT or SIGTERM is tried with two threads alone, and its message passes whatever stands where the count of finished records belongs. For refused runs, the header is judged by the summary's length. Nothing shows that the unchanged example model still gets through, so a guard that refuses too much goes unnoticed. A model line that no longer matches the example is silently left as it is. Please make the tests cover these points, with one thread as well as two, without weakening an existing check.

These tests run wavesynt on the example model with one line swapped, then look at the exit status, standard error and the summary `w.sum`. They pin the main outcomes, but several checks are looser than the behaviour they stand for. All of that can be tightened in the tests, because the program's behaviour does not have to change.

The first weak spot is `setup`. It copies the example model line by line and replaces a line only when `l == from`. If the example model is ever reformatted, for instance with two spaces after `1.3`, nothing matches and the copy is the plain model. The signal test would then run with 20 records instead of 50000 and probably fail with a puzzling message about the status or the trigger. I want `setup` to remember whether it met the line and to record a failure that quotes the missing line. It returns a path, so a fatal gtest assertion does not fit there, whereas `EXPECT_TRUE` does. I ask for at least one match and not for exactly one, because the loop replaces every equal line today and I see no reason to forbid that.

The second weak spot is the message of a stopped run. The present checks want it to start with "wavesynt stopped by SIGINT after " and to contain " of 50000 records" somewhere. Take the line "wavesynt stopped by SIGINT after 1234 of 50000 records": it passes today and it passes with the new checks, where the count read is 1234. Now take "wavesynt stopped by SIGINT after ? of 50000 records": it also passes today, although it does not say how far the run got. With the new helper `records_done` the count is -1, and `EXPECT_GE(done, 0)` fails. A count of 60000 would pass today too, and `EXPECT_LT(done, 50000)` stops it.

I read only the digits directly before " of 50000 records" and do not match the whole sentence. The present checks treat the beginning and the count phrase separately, so the wording between them is not pinned, and I do not want to pin it by accident. Zero has to be a legal count, since the signal goes out as soon as "+ Patience!" appears and may well arrive before any record is finished. The upper bound is strict because a run that has finished its 50000 records has nothing left to stop. The existing check for the phrase stays, so its absence is still reported together with the line itself.

The third point is the thread count. Both signals are sent only to a run with `--threads 2`. A single worker is the natural other case, because the program may well take a different path when there is nobody to share the work with, and a stop request could be missed there. I add the thread count as a fourth member of the tuple, which gives four rows: each signal with 1 and with 2 threads. The expected status stays 130 for SIGINT and 143 for SIGTERM. A nested loop would do the same, but it would indent the whole body once more. Since `name` alone no longer identifies a row, a `SCOPED_TRACE` adds the thread count to any failure.

The summary is checked in two different ways today. The refused runs need more than `c.summary_lines` lines and no "NaN", while the stopped runs need more than 40 lines and the line " *** Results computed using WAVESYNT ***". A long summary without that line would therefore pass as a refused run, even though the header is what should be kept. One helper, `expect_summary`, applies all three conditions to both kinds of run. The stopped runs thereby gain the NaN check, and the refused runs gain the check on the program's name.

That last expectation rests on an inference: the line that names the program is probably part of the header, written before the model is read. It fits the promise that a refused run keeps its header, and a stopped run has the line although it never reaches its normal end. Inside the helper the length check becomes `EXPECT_GT`, where both tests use `ASSERT_GT` now. It still fails the test, but a short summary in one case no longer ends the loop before the later cases run. An empty summary is safe for the statements that follow it.

What is missing altogether is the opposite case. A guard that refuses everything would satisfy the refusal checks as long as its messages were right. I add a test that passes `kTiming` as both `from` and `to`, so the example model is used unchanged with the same `kAnswers`. It expects status 0, nothing on standard error and a summary that satisfies the shared helper with the same bound of 40 lines. This rests on the bundled example being a sound model at distance 20 and magnitude 6.5, which is surely its purpose.

I considered more refused models, such as a negative density, but the exact wording of such a message would be a guess. The tests should expect what is already known of the program, so I leave the list of refused cases as it is and strengthen what is asked of each of them.

The remaining work is small. The opening comment mentions only SIGINT and the refusals, so it should also name SIGTERM and the example model that passes. The comment above `setup` should say that a missing line is a failure. No new include is needed: `std::find` is already in use, and the count is read with `std::string` functions and `std::stol`. `run_and_signal` takes its arguments as a vector of strings, so a `std::string` for the thread count goes straight into the braces.

@@ -1,5 +1,6 @@
 // wavesynt's guards: a noise window longer than its record and a model without a finite
-// motion end the run with one line and the summary's header kept; SIGINT ends a long run.
+// motion end the run with one line and the summary's header kept; the example model as it
+// stands passes them; SIGINT and SIGTERM end a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// The example model with the line `from` replaced by `to`.
+// The example model with the line `from` replaced by `to`; a failure if it has no such line.
 fs::path setup(const std::string& name, const std::string& from, const std::string& to) {
     const fs::path dir = e2e::scratch_dir(name);
     std::ofstream params(dir / "m.params");
+    bool found = false;
     for (std::string l : e2e::read_lines(e2e::example_params())) {
-        if (l == from) l = to;
+        if (l == from) {
+            l = to;
+            found = true;
+        }
         params << l << '\n';
     }
+    EXPECT_TRUE(found) << "no line \"" << from << "\" in the example model";
     return dir;
 }
 
 // Answers: message, model, summary, no psv, dist 20, amag 6.5, no time series, no more.
 const std::string kAnswers = "m\nm.params\nw.sum\nn\n20\n6.5\nn\nn\n";
 const std::string kTiming = " 1.3 0.005 10.0 123.0 20 0";
+
+// The summary in `dir` names its program and has more than `lines` lines, none with NaN.
+void expect_summary(const fs::path& dir, std::size_t lines, const std::string& what) {
+    const auto sum = e2e::read_lines(dir / "w.sum");
+    EXPECT_GT(sum.size(), lines) << what;
+    EXPECT_NE(std::find(sum.begin(), sum.end(), " *** Results computed using WAVESYNT ***"),
+              sum.end())
+        << what;
+    for (const std::string& l : sum)
+        EXPECT_EQ(l.find("NaN"), std::string::npos) << what << ": " << l;
+}
+
+// The count right before " of 50000 records" in `line`; -1 when there is none.
+long records_done(const std::string& line) {
+    const std::size_t end = line.find(" of 50000 records");
+    if (end == std::string::npos) return -1;
+    const std::string head = line.substr(0, end);
+    const std::size_t begin = head.find_last_not_of("0123456789") + 1;
+    return begin == head.size() ? -1 : std::stol(head.substr(begin));
+}
 
 TEST(WavesyntGuard, RunsWithoutMeaningEndWithOneLineAndTheHeaderKept) {
     struct Case {
@@ -64,28 +90,37 @@
         ASSERT_EQ(r.err.size(), 1u) << c.what;
         for (const std::string& t : c.named)
             EXPECT_NE(r.err[0].find(t), std::string::npos) << c.what << ": " << r.err[0];
-        const auto sum = e2e::read_lines(dir / "w.sum");
-        ASSERT_GT(sum.size(), c.summary_lines) << c.what;
-        for (const std::string& l : sum)
-            EXPECT_EQ(l.find("NaN"), std::string::npos) << c.what << ": " << l;
+        expect_summary(dir, c.summary_lines, c.what);
     }
 }
 
+TEST(WavesyntGuard, TheExampleModelPassesTheGuards) {
+    const fs::path dir = setup("wavesynt_pass", kTiming, kTiming);
+    const auto r = e2e::run_program("wavesynt", dir, kAnswers, 60);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::vector<std::string>{});
+    expect_summary(dir, 40, "the example model");
+}
+
 TEST(WavesyntGuard, SigintAndSigtermEndTheRunSayingHowFarItGot) {
-    for (const auto& [signo, status, name] : std::vector<std::tuple<int, int, std::string>>{
-             {SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}}) {
+    using Row = std::tuple<int, int, std::string, std::string>;
+    for (const auto& [signo, status, name, threads] :
+         std::vector<Row>{{SIGINT, 130, "SIGINT", "1"},
+                          {SIGINT, 130, "SIGINT", "2"},
+                          {SIGTERM, 143, "SIGTERM", "1"},
+                          {SIGTERM, 143, "SIGTERM", "2"}}) {
+        SCOPED_TRACE(name + " with --threads " + threads);
         const fs::path dir = setup("wavesynt_sigint", kTiming, " 1.3 0.005 10.0 123.0 50000 0");
-        const auto r = e2e::run_and_signal("wavesynt", dir, kAnswers, {"--threads", "2"},
+        const auto r = e2e::run_and_signal("wavesynt", dir, kAnswers, {"--threads", threads},
                                            "+ Patience!", signo);
         EXPECT_EQ(r.status, status) << name;
         ASSERT_EQ(r.err.size(), 1u) << name;
         EXPECT_EQ(r.err[0].rfind("wavesynt stopped by " + name + " after ", 0), 0u) << r.err[0];
         EXPECT_NE(r.err[0].find(" of 50000 records"), std::string::npos) << r.err[0];
-        const auto sum = e2e::read_lines(dir / "w.sum");
-        ASSERT_GT(sum.size(), 40u) << name;
-        EXPECT_NE(std::find(sum.begin(), sum.end(), " *** Results computed using WAVESYNT ***"),
-                  sum.end())
-            << name;
+        const long done = records_done(r.err[0]);
+        EXPECT_GE(done, 0) << r.err[0];
+        EXPECT_LT(done, 50000) << r.err[0];
+        expect_summary(dir, 40, name);
     }
 }
 
